The three asset commission member files are described in three different ways. Two share a generator that takes their field names and an unnamed true or false. The third has a class of its own with its field names written inside, repeating the same steps. To learn which file drops repeated members, checks every identification or rejects a member without type, one must compare two classes and the registration calls. I want those differences, and the names of the two commission files, stated together in one readable form, with a single member generator. Records, log messages and registered methods must stay as they are.

The member files differ in four things: the ordinance field, the identification field, whether repeated rows are dropped, and how the identification is checked. Today these facts are scattered. TMembro receives a CamposComissao and a bool, while TMembroComissaoInventario writes "CMINV_NumPortaria" and "MCIBM_IdentificMembro" directly in its Linha. The registration at the bottom then supplies the rest for two of the three files, and the third is registered through the template form with no parameters.

The rules themselves are sound, so I do not want to change any of them. The problem is that the reader has to reconstruct them. The `true` at the end of the MEMBRO_COMISSAO_REAVALIAC_BENS registration means DISTINCT, but that becomes clear only after following it through the `membro` lambda, the TMembro constructor and ConsultaMembros. The rule that a missing type is an error applies to two files and not to the third, and the only sign of that is a statement absent from the second class.

CamposComissao is also a loose fit. It serves both the commission files and the member files, so `identificacao` defaults to nullptr, because TComissao has no use for it. A member file registered with only the ordinance field would therefore compile, and Linha would pass a null name to r.Define. I prefer two separate descriptions, each holding exactly what its kind of file needs, so that a commission row has no identification field at all.

I put the descriptions in two constexpr arrays, kArquivosComissao and kArquivosMembros, each placed under the heading of its section. A row carries the method name, the dataset name and the field names, and a member row adds the two rules. This way the registration becomes two loops, and everything that distinguishes one of these five files from its neighbour stands on its own row.

For the two rules I use scoped enumerations instead of bools. Repetidos::Omite says at the point of use what `true` does not, and Conferencia::Todos against Conferencia::SoMatricula names the actual difference between the two present classes. A scoped enumerator does not convert to a `const char *` either, so forgetting the identification field in the middle of a row fails to compile. A row that leaves out its last value gets the zero enumerator, which is Conferencia::Todos, the stricter rule.

An alternative is to keep two classes and move the shared steps to a common base with a virtual method for the identification. I reject it because the variation is a single condition and one error, and a small hierarchy would again spread the answer over several classes. Another alternative is to pass more arguments to the existing lambdas, but that makes the unnamed bool problem worse. A table suits the case because the files really differ only in data and in a choice between two known rules.

In the single TMembro, the choice of identification goes into a private method, Identificacao. When the file's rule is SoMatricula and the type is not "1", it cuts the three-character prefix from IDENT and masks what remains. In every other case it calls ValidarRESP_IdentificResponsavel with the whole IDENT and kOrigem. That is the present ternary of TMembroComissaoInventario and the present unconditional call of TMembro, joined by one condition.

Take an inventory commission member of type "2" whose CPF is 12345678909. The query's comment says that IDENT is then "CPF12345678909". Today TMembroComissaoInventario sees that the type is not "1", takes ident.mid(3), which is "12345678909", and defines MCIBM_IdentificMembro with the masked form 123.456.789-09. With the table, the row for MEMBRO_COM_INV_BENS_MOVEIS carries SoMatricula, the same condition holds, and the same masked text goes into the same field. The person check is not called in either case.

Now take the same member with an empty type. In MEMBRO_INVENTARIO_BENS_MOVEIS the identification is checked, then r.Erro logs the message that ends with that identification, then MIBM_IdentificMembro is defined. In MEMBRO_COM_INV_BENS_MOVEIS the identification is only masked and no error is logged. Both outcomes survive, because the error is conditional on Conferencia::Todos as well as on Empty(tipo). It is tempting to make the third file report the missing type too, but that would change which files are written, and it is a separate decision.

The order of effects within a row matters for the log. ValidarRESP_IdentificResponsavel may log something of its own, which I infer from its role as a check, and today it runs before the missing-type error. I keep that order by computing `identificacao` first and testing the type afterwards. The ordinance is still defined before either of them. The one thing that moves is the reading of the TIPO column, which now comes before IDENT, and reading a column of the current row by name has no effect on the record.

ConsultaMembros changes only in how it is told about repeats. With Repetidos::Omite it produces "SELECT DISTINCT", and with Repetidos::Lista it leaves the word out, exactly as `true` and `false` do now. Only the revaluation commission's file carries Omite, as only it passes `true` today. The comment above the function names the old parameter, so it has to be reworded with the signature. The top comment also gains a mention of the tables, since that is where a maintainer starts reading.

Lifetime deserves a look, because the factories outlive the registration function. Each lambda captures its row by value and the generator keeps its own copy, as happens today with CamposComissao. The copied pointers refer to string literals, so they stay valid. The arrays are constexpr, so they are initialised at compile time and are ready whatever the moment at which RegistraComissoesBens is called.

The method and dataset names move to the arrays character for character, including the differing letter case: "Membro_Comissao_Reavaliac_Bens" beside the upper-case "MEMBRO_INVENTARIO_BENS_MOVEIS". The registration order also stays: the two commission files, the three member files, then the inventory. CriaGerador answers null for a method that is not registered, so a misspelt name would surface as a missing generator and not as a compile error. That makes the names the part to compare most carefully.

A test should pin down that CriaGerador returns a generator for each of the five methods, and that the query text from ConsultaDoGerador contains DISTINCT for MEMBRO_COMISSAO_REAVALIAC_BENS and not for the other two member files. For the rows, I would run one member of type "1", one of another type and one without type through all three member files. The assertions are the field that receives the identification, its masked form in the inventory commission's file, and a missing-type error in exactly the other two.

@@ -3,7 +3,8 @@
 // The asset module keeps one commission table for every purpose, so the
 // revaluation and the inventory commission files list the same
 // commissions, and the three member files the same members; they are read
-// for every entity. The inventory is the entity's.
+// for every entity, and two tables (kArquivosComissao, kArquivosMembros)
+// say what each of them differs in. The inventory is the entity's.
 #include "generators/patrimonio/GeradoresPatrimonio.h"
 
 #include "app/Funcoes.h"
@@ -16,14 +17,20 @@
 
 const QString kOrigem = QStringLiteral("PATRIMONIO");
 
-// Field names of a commission or member file.
-struct CamposComissao {
-    const char *portaria;
-    const char *identificacao = nullptr;
-};
-
 // ---------------------------------------------------------------------------
 // COMISSAO_REAVALIACAO_BENS and COMISSAO_INV_BENS_MOVEIS
+
+// A commission file: its method, its dataset and its ordinance field.
+struct TArquivoComissao {
+    const char *metodo;
+    const char *dataset;
+    const char *portaria;
+};
+
+constexpr TArquivoComissao kArquivosComissao[] = {
+    {"COMISSAO_REAVALIACAO_BENS", "Comissao_Reavaliacao_Bens", "CMRVBENS_NumPortaria"},
+    {"COMISSAO_INV_BENS_MOVEIS", "Comissao_Inv_Bens_Moveis", "CMINV_NumPortaria"},
+};
 
 // The commissions whose ordinance is dated in the month.
 TConsulta ConsultaComissoes(const TGeracao &g)
@@ -42,26 +49,59 @@
 
 class TComissao : public TArquivoLayout {
 public:
-    explicit TComissao(CamposComissao c) : m_c(c) {}
+    explicit TComissao(const TArquivoComissao &arquivo) : m_arquivo(arquivo) {}
 
 private:
     TConsulta Consulta(const TGeracao &g) const override { return ConsultaComissoes(g); }
-    void Linha(TRegistro &r) override { Patrimonio::DefinePortaria(r, m_c.portaria); }
-
-    CamposComissao m_c;
+    void Linha(TRegistro &r) override { Patrimonio::DefinePortaria(r, m_arquivo.portaria); }
+
+    TArquivoComissao m_arquivo;
 };
 
 // ---------------------------------------------------------------------------
 // MEMBRO_COMISSAO_REAVALIAC_BENS, MEMBRO_INVENTARIO_BENS_MOVEIS and
 // MEMBRO_COM_INV_BENS_MOVEIS
 
+// Equal rows of the members' query: each listed, or only one of them.
+enum class Repetidos { Lista, Omite };
+
+// How a file checks its members.
+enum class Conferencia {
+    // Every identification is checked as a responsible person's, and a
+    // member without type is an error.
+    Todos,
+    // Only a staff member's registration is checked; any other
+    // identification is only masked.
+    SoMatricula,
+};
+
+// A member file: its method, its dataset, its fields and its rules.
+struct TArquivoMembros {
+    const char *metodo;
+    const char *dataset;
+    const char *portaria;
+    const char *identificacao;
+    Repetidos repetidos;
+    Conferencia conferencia;
+};
+
+constexpr TArquivoMembros kArquivosMembros[] = {
+    {"MEMBRO_COMISSAO_REAVALIAC_BENS", "Membro_Comissao_Reavaliac_Bens", "CMRVBENS_NumPortaria",
+     "CMRVBENS_IdentificBeneficiado", Repetidos::Omite, Conferencia::Todos},
+    {"MEMBRO_INVENTARIO_BENS_MOVEIS", "MEMBRO_INVENTARIO_BENS_MOVEIS", "CMINV_NumPortaria",
+     "MIBM_IdentificMembro", Repetidos::Lista, Conferencia::Todos},
+    {"MEMBRO_COM_INV_BENS_MOVEIS", "MEMBRO_COM_INV_BENS_MOVEIS", "CMINV_NumPortaria",
+     "MCIBM_IdentificMembro", Repetidos::Lista, Conferencia::SoMatricula},
+};
+
 // The members of the commissions whose ordinance is dated in the month:
 // IDENT is "MAT" and the registration number for a staff member (type
 // "1"), else "CPF" and the CPF or CNPJ ("0" when missing); TIPO the type's
-// first character. The revaluation commission's members are `distintos`.
-TConsulta ConsultaMembros(const TGeracao &g, bool distintos)
-{
-    return {QStringLiteral("\nSELECT ") + (distintos ? QStringLiteral("DISTINCT") : QString()) + QStringLiteral(R"(
+// first character.
+TConsulta ConsultaMembros(const TGeracao &g, Repetidos repetidos)
+{
+    return {QStringLiteral("\nSELECT ") +
+                (repetidos == Repetidos::Omite ? QStringLiteral("DISTINCT") : QString()) + QStringLiteral(R"(
        B.PORTARIA_COM,
        EXTRACT(YEAR FROM B.DTPORTARIA_COM) AS ANOPORTARIA_COM,
        B.DTPORTARIA_COM,
@@ -76,41 +116,34 @@
             Layout::ParametrosMes(g), false};
 }
 
-// The revaluation commission's and the inventory's members: every
-// identification is checked as a responsible person's, and a member
-// without type is an error.
+// The members of one file of kArquivosMembros, checked by its rule.
 class TMembro : public TArquivoLayout {
 public:
-    TMembro(CamposComissao c, bool distintos) : m_c(c), m_distintos(distintos) {}
+    explicit TMembro(const TArquivoMembros &arquivo) : m_arquivo(arquivo) {}
 
 private:
-    TConsulta Consulta(const TGeracao &g) const override { return ConsultaMembros(g, m_distintos); }
+    TConsulta Consulta(const TGeracao &g) const override { return ConsultaMembros(g, m_arquivo.repetidos); }
     void Linha(TRegistro &r) override
     {
-        Patrimonio::DefinePortaria(r, m_c.portaria);
-        const QString identificacao = r.g.ValidarRESP_IdentificResponsavel(r("IDENT"), kOrigem);
-        if (Empty(r("TIPO")))
+        Patrimonio::DefinePortaria(r, m_arquivo.portaria);
+        const QString tipo = r("TIPO");
+        const QString identificacao = Identificacao(r, tipo);
+        if (m_arquivo.conferencia == Conferencia::Todos && Empty(tipo))
             r.Erro(QStringLiteral("Identificação do Membro da Comissão não Informado. CPF/Matricula: ") + identificacao,
                    QStringLiteral("Entre no Módulo Patrimonio > Menu 02-Tabela > Menu 02.05 - Cadastro de Comissão."));
-        r.Define(m_c.identificacao, identificacao);
+        r.Define(m_arquivo.identificacao, identificacao);
     }
 
-    CamposComissao m_c;
-    bool m_distintos;
-};
-
-// The inventory commission's members: only a staff member's registration
-// is checked; any other identification is only masked.
-class TMembroComissaoInventario : public TArquivoLayout {
-    TConsulta Consulta(const TGeracao &g) const override { return ConsultaMembros(g, false); }
-    void Linha(TRegistro &r) override
+    // The identification as the file wants it, checked or only masked.
+    QString Identificacao(TRegistro &r, const QString &tipo) const
     {
-        Patrimonio::DefinePortaria(r, "CMINV_NumPortaria");
         const QString ident = r("IDENT");
-        r.Define("MCIBM_IdentificMembro", r("TIPO") == QLatin1String("1")
-                                              ? r.g.ValidarRESP_IdentificResponsavel(ident, kOrigem)
-                                              : MascaraCnpjCpfCei(ident.mid(3)));
+        if (m_arquivo.conferencia == Conferencia::SoMatricula && tipo != QLatin1String("1"))
+            return MascaraCnpjCpfCei(ident.mid(3));
+        return r.g.ValidarRESP_IdentificResponsavel(ident, kOrigem);
     }
+
+    TArquivoMembros m_arquivo;
 };
 
 // ---------------------------------------------------------------------------
@@ -171,20 +204,11 @@
 
 void RegistraComissoesBens()
 {
-    const auto comissao = [](const char *metodo, const char *dataset, CamposComissao c) {
-        RegistraArquivo(QLatin1String(metodo), QLatin1String(dataset), [c] { return std::make_unique<TComissao>(c); });
-    };
-    const auto membro = [](const char *metodo, const char *dataset, CamposComissao c, bool distintos) {
-        RegistraArquivo(QLatin1String(metodo), QLatin1String(dataset),
-                        [c, distintos] { return std::make_unique<TMembro>(c, distintos); });
-    };
-    comissao("COMISSAO_REAVALIACAO_BENS", "Comissao_Reavaliacao_Bens", {"CMRVBENS_NumPortaria"});
-    comissao("COMISSAO_INV_BENS_MOVEIS", "Comissao_Inv_Bens_Moveis", {"CMINV_NumPortaria"});
-    membro("MEMBRO_COMISSAO_REAVALIAC_BENS", "Membro_Comissao_Reavaliac_Bens",
-           {"CMRVBENS_NumPortaria", "CMRVBENS_IdentificBeneficiado"}, true);
-    membro("MEMBRO_INVENTARIO_BENS_MOVEIS", "MEMBRO_INVENTARIO_BENS_MOVEIS",
-           {"CMINV_NumPortaria", "MIBM_IdentificMembro"}, false);
-    RegistraArquivo<TMembroComissaoInventario>(QStringLiteral("MEMBRO_COM_INV_BENS_MOVEIS"),
-                                               QStringLiteral("MEMBRO_COM_INV_BENS_MOVEIS"));
+    for (const TArquivoComissao &a : kArquivosComissao)
+        RegistraArquivo(QLatin1String(a.metodo), QLatin1String(a.dataset),
+                        [a] { return std::make_unique<TComissao>(a); });
+    for (const TArquivoMembros &a : kArquivosMembros)
+        RegistraArquivo(QLatin1String(a.metodo), QLatin1String(a.dataset),
+                        [a] { return std::make_unique<TMembro>(a); });
     RegistraArquivo<TInventario>(QStringLiteral("INVENTARIO_BENS_MOVEIS"), QStringLiteral("INVENTARIO_BENS_MOVEIS"));
 }
